The header for the atomic file helpers promises that a write refuses a read-only file, a file with a second hard-linked name, and any path in or below a folder marked read-only. It also promises that the cleanup of leftovers leaves a marked folder alone. The tests check none of this, so a regression could overwrite a protected file or change a project opened read-only, unnoticed. Please cover these refusals: the message names the file, the old bytes stay, and writing and cleanup work again once a hard link or mark is gone.

The opening comment of this test class says what the atomic write is held to: each failure message names the file, "whether the folder is read-only or missing, the disk is full or the path is a symbolic link". The symbolic link is the only case in that list where the program could write but declines to. The header for the helpers promises more refusals than that, and the opening comment mentions none of the others.

According to the header, `writeFileAtomically` checks its target with `checkWritableTarget`. That function accepts a path that does not exist, or a regular file that is not a link, is not read-only and has one name, as long as the path lies in no folder marked with `setFolderReadOnly`. Three of those conditions have no counterpart in the opening comment: the read-only file, the hard link and the marked folder. The same header says `removeLeftoverTemporaries` leaves a marked folder alone, while the comment only describes which names and ages it deletes.

These conditions deserve tests because replacing by rename makes them easy to lose. A rename needs write permission on the folder, not on the file it replaces, so without an explicit check a file of mode 0444 would be replaced without complaint. A hard link would not be followed either: the rename would give the path a new file, and the other name would silently keep the old bytes. The operating system raises no error in either case, so only the program's own check protects the user.

The folder mark is further still from anything the system enforces. It is state held by this process for a project that another program is writing, and the permissions on disk stay ordinary. If a later change dropped the check, every write would simply succeed. A test is the natural place to notice that.

I cover each kind of refusal in its own slot next to the symbolic link test, because each needs a different setup and a failure should say by its name which rule broke. A data-driven slot would have to carry the setup as a column and branch on it, which is harder to read than short tests. I also go through `writeFileAtomically` rather than calling `checkWritableTarget` directly, because what matters to the user is that the write itself is refused and the bytes survive.

For the read-only file I remove write permission for owner, group and others alike. The header counts a file as read-only when it is so for everyone or for this user, so this mode is refused for root too and the test needs no skip. Afterwards I check that the bytes are still `old` and that `WriteOwner` is still absent. I do not compare the complete permission set, because the User flags describe what the current user may do, and for root they can include writing even on such a file.

As an example, take `Alpha.nod` holding `old`, with a second name `backup.nod` made by a hard link. Under the present lines the opening comment says nothing about such a file, so a write that returned true and left the two names with different contents would contradict no stated expectation. Under the new lines the write of `new` must return false, the message must contain `Alpha.nod`, and both names must still read `old`. Once `backup.nod` is removed, the same write must succeed and `Alpha.nod` must read `new`.

That second half matters. A test that only expects refusal would also pass if the write failed for some unrelated reason, such as a mistake in the setup. Removing the second name and writing again shows that the link was the obstacle. Qt offers symbolic links through `QFile::link` but no hard links, so I use the POSIX `link` function with names passed through `QFile::encodeName`, and include `unistd.h` for it.

The marked folder needs the most care with paths. The header says the mark covers paths in the folder and below it, so I try a file directly in `project` and another in `project/Texts`. I also want a neighbour called `project2`, because a comparison by plain string prefix would wrongly treat it as part of `project`. The write to `project2/Alpha.nod` must succeed while `project` is marked, and `isInReadOnlyFolder` must be false for it. For the marked folder itself that function must be true, since the header says "lies in (or is)".

The mark outlives a test that returns early, because `QVERIFY` and `QCOMPARE` leave the function on failure and the registry runs several test classes in one executable. A call that unmarks the folder at the end of the test would then be skipped. I use `qScopeGuard` inside a block, so the folder is unmarked whenever the block is left, whether a check failed or not. The lines after the block can then check that writing works again.

The cleanup test needs a leftover that is old enough to be removed, or it would prove nothing: the header says files younger than a minute are left alone anyway. The existing leftovers test already backdates its files, but does so inside the local lambda `make`, using a local `old` that lies 3600 seconds in the past. I move that step into a small function, `backdate`, which both tests use. It returns a bool, so each caller can wrap it in `QVERIFY`.

For the existing leftovers test the meaning stays the same. `make` still writes the byte `x`, and a file with `isOld` set still ends up with a modification time one hour in the past. The one difference is that the current time is read for each backdated file instead of once, which shifts the times by at most the duration of the calls to `make`. Against a limit of one minute, an hour leaves plenty of room.

With `Alpha.nod.x1Y2z3` as the example, the present lines create it as an interrupted node file write in an ordinary folder. In the new test the same name, equally old, sits in a marked folder. There `removeLeftoverTemporaries` must return an empty list and the file must still exist. After the mark is lifted, the next call must return exactly that one name and the file must be gone. The pair shows that the mark protected the file, not its age or its name.

I keep the checks on message text to the file's name, since that is what the header promises for these refusals, and the exact wording of the reasons would be a guess. The opening comment has to grow with the tests, because it serves as the summary of what the class guarantees. Nothing in the program changes: the new tests only hold it to behaviour its header already describes.

@@ -2,10 +2,11 @@
  * Checks the atomic file helpers in temporary folders: writeFileAtomically, keepDamagedCopy and
  * removeLeftoverTemporaries. The writes must replace the whole file or leave the old one
  * untouched, and each failure message must name the file, whether the folder is read-only or
- * missing, the disk is full or the path is a symbolic link. A successful write must keep the
- * file's permissions and leave no side files behind. keepDamagedCopy must keep a byte-for-byte
- * copy under a fresh name on every call, and removeLeftoverTemporaries must delete only old
- * leftovers whose names match the program's own patterns.
+ * missing, the disk is full or the target is refused: a symbolic link, a read-only file, a file
+ * with a second name (hard link) or a path in a folder marked read-only. A successful write must
+ * keep the file's permissions and leave no side files behind. keepDamagedCopy must keep a
+ * byte-for-byte copy under a fresh name on every call, and removeLeftoverTemporaries must delete
+ * only old leftovers whose names match the program's own patterns, and none in a marked folder.
  */
 #include "core/platform/atomicfile.h"
 #include "support/core/fulldisk.h"
@@ -16,11 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+// Sets the file's modification time one hour back, so that it counts as an old leftover rather
+// than a write in progress.
+static bool backdate(const QString &path)
+{
+    // setFileTime needs an open file, so the file is opened read-write just for this.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                         QFileDevice::FileModificationTime);
+}
 
 class TestAtomicFile final : public QObject
 {
@@ -110,6 +125,71 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    void write_readOnlyFile_refusedNamingIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Alpha.nod"_s);
+        QVERIFY(morlatest::writeAll(path, "old"));
+        // Read-only for everyone, so the refusal holds for root as well.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QString error;
+        QVERIFY(!writeFileAtomically(path, "new", &error));
+        QVERIFY2(error.contains(u"Alpha.nod"_s), qPrintable(error));
+        QCOMPARE(morlatest::readAll(path), QByteArray("old"));
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+
+    void write_hardLinkedFile_refusedUntilOneName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Alpha.nod"_s);
+        const QString other = dir.filePath(u"backup.nod"_s);
+        QVERIFY(morlatest::writeAll(path, "old"));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        QString error;
+        // Replacing the file by rename would silently part the two names.
+        QVERIFY(!writeFileAtomically(path, "new", &error));
+        QVERIFY2(error.contains(u"Alpha.nod"_s), qPrintable(error));
+        QCOMPARE(morlatest::readAll(path), QByteArray("old"));
+        QCOMPARE(morlatest::readAll(other), QByteArray("old"));
+        // With the second name gone the write succeeds, so the link was what stopped it.
+        QVERIFY(QFile::remove(other));
+        QVERIFY2(writeFileAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(morlatest::readAll(path), QByteArray("new"));
+    }
+
+    void write_markedFolder_refusedUntilUnmarked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"project/Texts"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"project2"_s));
+        const QString folder = dir.filePath(u"project"_s);
+        const QString path = dir.filePath(u"project/Alpha.nod"_s);
+        const QString below = dir.filePath(u"project/Texts/a.rtf"_s);
+        const QString beside = dir.filePath(u"project2/Alpha.nod"_s);
+        QVERIFY(morlatest::writeAll(path, "old"));
+        QVERIFY(morlatest::writeAll(below, "old"));
+        QString error;
+        {
+            setFolderReadOnly(folder, true);
+            // The mark belongs to the process, so it must go even when a check fails.
+            const auto unmark = qScopeGuard([&] { setFolderReadOnly(folder, false); });
+            QVERIFY(isInReadOnlyFolder(folder));
+            for (const QString &target : {path, below}) {
+                QVERIFY2(!writeFileAtomically(target, "new", &error), qPrintable(target));
+                QVERIFY2(error.contains(QFileInfo(target).fileName()), qPrintable(error));
+                QCOMPARE(morlatest::readAll(target), QByteArray("old"));
+            }
+            // The neighbour's name only begins like the marked folder's.
+            QVERIFY(!isInReadOnlyFolder(beside));
+            QVERIFY2(writeFileAtomically(beside, "new", &error), qPrintable(error));
+        }
+        QVERIFY(!isInReadOnlyFolder(path));
+        QVERIFY2(writeFileAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(morlatest::readAll(path), QByteArray("new"));
+    }
+
     void write_keepsPermissions()
     {
         QTemporaryDir dir;
@@ -145,19 +225,11 @@
     void removeLeftoverTemporaries_onlyOldLeftovers()
     {
         QTemporaryDir dir;
-        // One hour in the past, so these files count as old leftovers rather than writes in
-        // progress.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         auto make = [&](const QString &name, bool isOld) {
             const QString path = dir.filePath(name);
             QVERIFY(morlatest::writeAll(path, "x"));
-            if (isOld) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                // setFileTime needs an open file, so the file is opened read-write just to
-                // backdate its modification time.
-                QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-            }
+            if (isOld)
+                QVERIFY(backdate(path));
         };
         make(u"first_txt_home.cat.Ab12Cd"_s, true);   // an interrupted catalog write
         make(u"Alpha.nod.x1Y2z3"_s, true);            // an interrupted node file write
@@ -184,6 +256,23 @@
                                     u"morla.lock"_s, u"notes.txt.abcdef"_s,
                                     u"second_txt_home.cat.Qw3rTy"_s}));
     }
+
+    void removeLeftoverTemporaries_markedFolder_untouched()
+    {
+        QTemporaryDir dir;
+        const QString leftover = dir.filePath(u"Alpha.nod.x1Y2z3"_s);
+        QVERIFY(morlatest::writeAll(leftover, "x"));
+        QVERIFY(backdate(leftover));
+        {
+            setFolderReadOnly(dir.path(), true);
+            const auto unmark = qScopeGuard([&] { setFolderReadOnly(dir.path(), false); });
+            QCOMPARE(removeLeftoverTemporaries(dir.path()), QStringList());
+            QVERIFY(QFile::exists(leftover));
+        }
+        // Without the mark the same file goes, so the mark was what kept it.
+        QCOMPARE(removeLeftoverTemporaries(dir.path()), QStringList{u"Alpha.nod.x1Y2z3"_s});
+        QVERIFY(!QFile::exists(leftover));
+    }
 };
 
 MORLA_TEST(TestAtomicFile)
